On the boss's floor with no doors left to visit, the bot stops wherever it happens to be, even at a slab's edge or under a shaft, where a cabin can catch it and cost a life. While it waits for the boss, it should move to a safer spot on its slab where there is room.

When the route has reached a goal stretch and m_goalIsDoor is false, AtGoal answers Stick(0, 0) straight away. That return does not distinguish between heading for the street and waiting for the boss, and it does not look at where the agent stands. If he has just stepped out of a cabin, he probably stops right beside the shaft, at the lip of the slab or still under the cabin, and stays there until the reactive layer takes the stick.

I want the wait to have a standing spot. WaitSpot is the nearest existing idea, but it takes the elevator he intends to board and the side he approaches from, and here there is neither. So I add a free function, StandSpot, which needs only the map, the stretch and his x. It first keeps him kWaitBack away from both ends of the stretch, then moves him kUnderCabin away from the middle of any shaft that ends on that slab. It prefers the side he is already on and uses the far side only when the near one has no room. I apply it only when m_planBoss is set, because the street goal may depend on him standing still, and that branch keeps its Stick(0, 0).

Take a slab from 2 to 6 with no shaft on it and the agent at 2.1. Today he stays at 2.1; with the new rule the target is 2 plus kWaitBack. On a wide slab with a shaft ending at 4 and the agent at 4.2, he stays under the cabin today, and the new target is 4 plus kUnderCabin. If he is already clear of both hazards, the spot is his own x, so WalkTo has no distance to cover and he stands still as before.

A slab too narrow for both margins gives its middle, which also keeps the std::clamp bounds in order. If neither side of a shaft has room, the spot is left as it is, and two shafts very close together can still leave him partly under one of them. When StretchAt finds no stretch, he stands still. A test should pin down the edge case, the shaft case with room on only one side, and that the street goal still leaves the stick at rest. Recorded runs replay the inputs they hold, so they should not be affected, though a fresh bot run through a boss level may differ.

@@ -43,6 +43,27 @@
 constexpr float kInsideCabin = 0.45f;
 // A route is looked at again this often even when nothing seems to have changed.
 constexpr double kReplanEvery = 2.0;
+
+// Where he stands when he only waits: as near x as keeps him back from both edges of the slab and
+// out from under the cabins that come down onto it.
+float StandSpot(const TowerMap& map, int stretch, float x) {
+    const Stretch& st = map.Stretches()[static_cast<size_t>(stretch)];
+    const float lo = st.left + kWaitBack, hi = st.right - kWaitBack;
+    if (lo >= hi) return (st.left + st.right) * 0.5f;
+    x = std::clamp(x, lo, hi);
+    for (const MapElevator& m : map.Elevators()) {
+        const int stop = st.floor - m.firstFloor;
+        if (stop < 0 || stop > m.elevator->max_Floor + 1) continue;  // no shaft of it here
+        if (std::fabs(x - m.x) >= kUnderCabin || map.StretchAt(st.floor, m.x, 0) != stretch) continue;
+        // Out on the side he is on; across only when there is no room there.
+        const float side = x < m.x ? -kUnderCabin : kUnderCabin;
+        if (m.x + side >= lo && m.x + side <= hi)
+            x = m.x + side;
+        else if (m.x - side >= lo && m.x - side <= hi)
+            x = m.x - side;
+    }
+    return x;
+}
 }  // namespace
 
 bool Autoplay::GatherLevel() {
@@ -373,7 +394,13 @@
 
 void Autoplay::AtGoal() {
     const Sc_Player& p = *m_player;
-    if (!m_goalIsDoor) return Stick(0, 0);
+    if (!m_goalIsDoor) {
+        // Waiting for the boss he keeps clear of the cabins; at the street he just stands.
+        const float x = p.transform().Position().x;
+        const int s = m_planBoss ? m_map.StretchAt(p._Floor, x) : -1;
+        if (s < 0) return Stick(0, 0);
+        return WalkTo(StandSpot(m_map, s, x));
+    }
     if (p.onDLeft || p.onDRight) return Stick(0, 1);
     const float px = p.transform().Position().x;
     const int here = m_map.StretchAt(p._Floor, px);
